The tests for the load contexts' row lists ask only the delegate, although the parsing table has its own public look-up by context. Check that look-up as well, both for contexts with a list and for those without one, so that a disagreement between the two is caught.

In ContextsWithoutAListAnswerEmpty, the present check stores the result of delegate.xmlParsingForType in keys and expects keys to be empty. The table header also declares CBMusicXMLParsingKeysForType, which promises the row keys of a context in applying order, or an empty list for a context that has none. The delegate probably forwards to that function, but the current check would not notice if the two answered differently. A wrong answer would then surface only through the delegate, without showing where it comes from.

I want the two look-ups compared directly. Writing the lists out again for the table function would duplicate expectations and add more text to maintain, so the delegate's answer serves as the reference. The context numbers come from CBMusicXMLParsingLoadContexts, so a context added there later is covered without another number to type. I ask for every number in each group, not just the first, because contexts that share a list, such as 7 and 26, could still be mapped separately inside the table function.

Equality alone is too weak, since two empty lists are equal. The new test therefore also expects a non-empty answer for each load context. QStringList equality includes order, which matters because the loader applies the rows in that order. For contexts without a list, the table function gets its own expectation beside the existing one, with "table" in its message, so a failure shows which look-up returned rows.

Take type 8, which has no list. If the table function returned one key for it while the delegate returned none, the present check would pass because keys is empty; the new expectation fails with "table, context 8". For type 26, the new test requires a non-empty list identical to the delegate's, so two swapped keys would fail it. The change needs no new include, because the table header already declares both functions, and the existing expectation on keys stays as it is.

@@ -249,6 +249,21 @@
     }
 }
 
+// The table's own look-up and the delegate answer the same rows in the same order for each load
+// context.
+TEST_F(CBMusicXMLParsingTableTest, TableAndDelegateAnswerTheSameLists)
+{
+    for (const QList<int>& types : CBMusicXMLParsingLoadContexts()) {
+        // Asks for every number of a group, since each could be mapped to a list of its own.
+        for (int type : types) {
+            const QStringList keys = CBMusicXMLParsingKeysForType(type);
+            // Two empty answers would be equal as well, so an empty one is a failure by itself.
+            EXPECT_FALSE(keys.isEmpty()) << "context " << type;
+            EXPECT_EQ(keys, delegate.xmlParsingForType(type)) << "context " << type;
+        }
+    }
+}
+
 // Small lists whole, and the rows that tell neighbouring lists apart: a row in the wrong list
 // loads a value the context must not touch, or loses one it must.
 TEST_F(CBMusicXMLParsingTableTest, ListsHoldTheirDistinctiveRows)
@@ -361,6 +376,9 @@
         // call that must not throw.
         EXPECT_NO_THROW(keys = delegate.xmlParsingForType(type));
         EXPECT_TRUE(keys.isEmpty()) << "context " << type;
+        // The table's own look-up is asked apart from the delegate, so that a failure tells which
+        // of the two answers rows for such a context.
+        EXPECT_TRUE(CBMusicXMLParsingKeysForType(type).isEmpty()) << "table, context " << type;
     }
     // An unknown key is answered with a null row, not with an error, so a caller has to test the
     // row before using it.
